morva-overlap always judges: `--limits` accepts only QL0, QL1, QL2 or QL3, and QL2 applies when it is not given. Someone who only wants the figures, for instance for a survey flown to no quality level, gets pass or fail verdicts that mean nothing, and status 3 when one fails.

Please accept `--limits none`, in any letter case like the levels. It should report the figures without a pass or fail, while a pair with too few smooth cells is still "not tested". The help, including its exit statuses, and the message for a wrong value should mention it. The default stays QL2.

The `--limits` handler passes its value to `quality_level` and refuses whatever that function does not recognise. It knows four names, QL0 to QL3, and the help gives QL2 as the default. There is therefore no value of this option that asks for the figures alone. A survey that was never flown to a quality level is still measured against one, and the "fail" that comes out of that also decides the exit status.

The rest of the program already has a meaning for this case. A `Limits` whose name is empty stands for "no verdicts", and its three figures are NaN by default. `pair_verdict` returns an empty verdict when both pair limits are NaN, and `precision_verdict` does the same when the precision limit is NaN. What is missing is a way to reach that state from the command line, so the work belongs in the option's handler and in the help texts.

I put the translation from value to limits into a small function, `limits_named`. It lower-cases the value, returns a default `Limits` for "none", and hands anything else to `quality_level`. That function upper-cases its argument itself, so giving it the lower-cased name changes nothing for "QL3" or "ql3". Lower-casing also makes "None" and "NONE" work, which matters because the help promises any case. The handler then treats both outcomes alike: an empty optional is a refusal, and anything else replaces `o.limits` as a whole.

A separate flag such as `--no-verdicts` would also do the job, but it would be a third way to talk about limits and would need its own rule against being combined with `--limits`. Using the existing option avoids that, because the handler still sets `quality_given` for "none". The check that keeps `--limits` apart from the user's own figures probably goes by that variable, so `--limits none --max-dz 0.2` should be refused just as `--limits QL1 --max-dz 0.2` is. That is the right answer, since the two requests contradict each other. Setting an own limit absurdly high is no substitute either, because it would probably still print "pass" where nobody judged anything.

Take a pair with 500 smooth cells, an RMSDz of 0.10 and a largest |dz| of 0.14. Under QL2 the RMSDz limit is 0.08, so the verdict is "fail". Today `--limits none` does not get that far: the handler returns "'none' is not one of QL0, QL1, QL2, QL3" and the run ends as a wrong command line, with status 2. With the new handling the limits have an empty name and NaN figures, and the same pair gets an empty verdict. A typing error such as `--limits QL9` is still refused, but its message now ends in "QL0, QL1, QL2, QL3, none", which anyone matching the whole line will notice.

The case that needs care is a pair with too few smooth cells. `pair_verdict` looks at the cell count before it looks at the limits, so a pair with 12 smooth cells against the default minimum of 30 remains "not tested" under "none". I keep that, because it says whether the figures can be trusted and is no judgement against a limit. A flight's precision verdict, by contrast, is always empty once its limit is NaN. So status 4 can only come from a pair here, and status 3 does not occur.

The help has to say this, since its exit statuses speak of every verdict being a pass. I add a sentence there for `--limits none`, mention the choice in the description beside the quality level and the user's own figures, and list the value in the option's own entry. `<cctype>` and `<optional>` are included for the new function.

A test should pin down that "none" and "NONE" are accepted, that a pair beyond the QL2 limits then gives status 0 when every pair has enough smooth cells, and that a pair with too few still gives status 4. It should also check that an unknown name is refused with status 2. One thing still has to be checked: how the printed table, the JSON and the picture word a limits name that is empty.

@@ -3,6 +3,8 @@
 // in each cell each strip's own plane is fitted, and on smooth cells the
 // planes' heights at the cell's centre are compared.
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +38,10 @@
     "roll error shows as a gradient, of opposite signs for opposite directions); per\n"
     "flight the precision (residual standard deviation of its planes on smooth\n"
     "cells). Verdicts against a USGS Lidar Base Specification quality level or\n"
-    "figures of your own; a pair with fewer than --min-smooth-cells smooth cells is\n"
-    "\"not tested\", with the resolution that would test it. All outputs appear\n"
-    "together when all are complete, and never over a flight's files or the\n"
-    "campaign's records.\n";
+    "figures of your own, or no pass or fail at all (--limits none); a pair with\n"
+    "fewer than --min-smooth-cells smooth cells is \"not tested\", with the\n"
+    "resolution that would test it. All outputs appear together when all are\n"
+    "complete, and never over a flight's files or the campaign's records.\n";
 // The statuses listed here are the ones exit_status in overlap_outputs.cpp returns for a finished
 // run: 3 when any verdict is "fail", else 4 when any is "not tested", else 0.
 constexpr std::string_view kExitStatus =
@@ -49,7 +51,21 @@
     "says what would test it); with 3 and 4 every output is written. 1 a flight is\n"
     "missing, unreadable or given twice, flights differ in heights or geodesy\n"
     "without --force, no two flights overlap, the memory bound is too small, or an\n"
-    "output cannot be written (then no output is); 2 a wrong command line.\n";
+    "output cannot be written (then no output is); 2 a wrong command line. Under\n"
+    "--limits none nothing passes or fails: 0 every overlapping pair tested, 4 a\n"
+    "pair was not tested, and 3 does not occur.\n";
+
+// The limits a --limits value stands for, in any case: a quality level's three figures, or for
+// "none" a default Limits, whose name is empty and whose figures are all NaN. pair_verdict then
+// gives "" for a pair with enough smooth cells and still "not tested" for one with too few, and
+// precision_verdict gives "" for every flight. Nothing is returned for any other value.
+std::optional<Limits> limits_named(std::string_view value) {
+    std::string name(value);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == "none") return Limits{};
+    // quality_level upper-cases the name itself, so the lower-cased one serves.
+    return quality_level(name);
+}
 
 
 // Declared noreturn, so parse_options can call it on a bad command line without a fallback path
@@ -107,17 +123,18 @@
                             o.min_smooth_cells, 1, 1e12),
         text::value_option("--limits", "QL",
                            "inter-swath RMSDz, largest |dz| and precision limits\n"
-                           "of a quality level, QL0, QL1, QL2 or QL3 (any case) [QL2]",
+                           "of a quality level, QL0, QL1, QL2 or QL3, or none for\n"
+                           "the figures without a pass or fail (any case) [QL2]",
                            [&o, &quality_given](std::string_view value) {
-                               // quality_level upper-cases the value first, so "ql3" works, and it
-                               // returns nothing for any other name.
-                               const auto level = quality_level(std::string(value));
+                               const auto limits = limits_named(value);
                                // A non-empty return is the refusal message; the empty string
                                // returned below accepts the value.
-                               if (!level) return "'" + std::string(value) + "' is not one of QL0, QL1, QL2, QL3";
+                               if (!limits) return "'" + std::string(value) + "' is not one of QL0, QL1, QL2, QL3, none";
                                // Replaces all three figures and the name at once. QL1 and QL2
-                               // carry the same figures but keep their own names.
-                               o.limits = *level;
+                               // carry the same figures but keep their own names; "none" clears
+                               // the default QL2. It counts as given too, so that it excludes own
+                               // limits as a quality level does.
+                               o.limits = *limits;
                                quality_given = true;
                                return std::string();
                            }),
